The header promises that service type names are plain printable ASCII without commas or quotes, and that an empty name means the type has no well-known meaning. The build checks only that the table is in order with each type once, so an entry with a comma, a quote, a stray control character or an empty name compiles and reaches callers. The build should refuse such a name, and also one with a space at either end, and make the offending entry easy to find. Names returned today must stay as they are.

The compile-time check on this table is `static_assert(Ascending(), ...)`, and its message says what it covers: the table must be ascending, with each type once. That protects the search. It says nothing about the other half of an entry, the `name`, which is an unrestricted `std::string_view`. Any string literal is accepted there, and `ServiceTypeName` returns `found->name` exactly as it was typed.

The header makes two promises about that result. The words are plain printable ASCII without commas or quotes, and the result is empty for a type with no well-known meaning. The report code passes the name to `AppendCsvField` and also reads it into a `typeName` view elsewhere, so names do end up in output that other programs may parse. Both promises currently rest on whoever edits the table remembering them.

Suppose someone rewrites the entry for 0x0002 as "User, Group". Under the present lines this compiles, because the types are still in order, and a lookup of 0x0002 returns the text with its comma. With the new check, `PlainName` returns false when it reaches the comma, `FirstUnfitName()` returns 1, because that entry is second in the table, and 1 does not equal `kTypeNames.size()`. The build stops there.

The empty name is the subtler case. If an entry for 0x0010 were added in its proper position with the name "", the present lines would accept it. The lookup would then find the entry and return an empty view, which a caller cannot tell from the result for an unknown type. The entry would look present in the source and behave as absent. Refusing empty names means that an empty result always stands for a type outside the table, and I want the comment in `ServiceTypeName` to say so, since it already explains when the view is empty.

I also refuse a space at the start or the end of a name. The header does not spell that out, but such a space is practically always a typing slip, it is hard to notice in a table of literals, and it makes an exact comparison with the expected name fail. Spaces inside a name remain fine, as "User Group" needs one. I do not go further and police double spaces or capitalisation, because that would be taste rather than something callers depend on.

One alternative is to clean the name in `ServiceTypeName`, dropping or replacing unsuitable characters at run time. That would need storage for the altered text, whereas the function returns a view into a string literal, and it would hide the mistake instead of correcting it. Another is to leave the matter to the unit tests. A test already walks the characters of returned names, probably to verify much the same promise, but it depends on which types it asks for and runs only after the build. The table is `constexpr`, so the compiler can inspect every entry, and this file already uses that approach for the ordering.

The character test needs some care because `char` may be signed or unsigned. `PlainCharacter` compares against both ' ' and '~'. The byte 0xE9 is -23 where `char` is signed, so it fails the lower bound, and 233 where it is unsigned, so it fails the upper bound. A tab fails the lower bound and 0x7F fails the upper one on either kind of platform. The comma and the two kinds of quote lie inside the range, so they are excluded by name. I count the apostrophe as a quote, since the header says quotes without limiting the word to the double one.

I prefer a function that returns a position to one that returns a plain yes or no. When a `static_assert` on a boolean call fails, the programmer learns only that something in the table is wrong, whereas many compilers print both sides of a failed comparison. With `FirstUnfitName() == kTypeNames.size()` the left side is then the zero-based position of the entry to look at. Where a compiler does not print the values, the message still states the rule. Because the function returns `std::size_t`, I include `<cstddef>` directly.

A check that only ever sees good names could be broken without anyone noticing, for example by a missing condition on one character. So I put a few sample names next to `PlainName` as further `static_assert` lines. One name with a slash and a space must pass. The others must be refused: the empty name, a space at either end, a comma, each kind of quote, a tab, 0x7F and a byte above ASCII. These samples are the tests for the rule, and they belong here because the helpers sit in an unnamed namespace that no test file can reach.

Nothing changes at run time. The search and its return expression stay as they are, so 0x0004 still gives "File Server" and 0x0010 still gives an empty view. The existing names have to satisfy the new rule for the file to build, and they do, so no entry needs rewording. The comments that describe the table and its entries should state the rule as well, so that someone adding a type meets it before the compiler does.

@@ -1,13 +1,16 @@
 /*
  * Gives a readable name for a SAP service type from a fixed table sorted by type. The table is
  * searched by halves, and a compile-time check refuses a table that is out of order or holds a
- * type twice, which the search would otherwise miss or match arbitrarily. A type not in the table
- * gets an empty name.
+ * type twice, which the search would otherwise miss or match arbitrarily. A second check refuses a
+ * name that breaks the header's promise of printable ASCII without commas or quotes, that is empty,
+ * or that has a space at either end. A type not in the table gets an empty name, and no type in the
+ * table does.
  */
 #include "sap/ServiceTypeNames.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sap {
@@ -15,6 +18,7 @@
 namespace {
 
 // One table entry. The names are string literals, so the views never dangle.
+// PlainName below says what a name may look like.
 struct TypeName {
     std::uint16_t type;
     std::string_view name;
@@ -23,7 +27,8 @@
 // The types that public SAP references agree on and that networks commonly
 // advertise, ascending by type. A type that one vendor used for several
 // products, or that references name differently, is left out: no name is
-// better than a wrong one.
+// better than a wrong one. Where a reference spells a name with a comma or
+// quotes, write it here without them: the header promises that to callers.
 constexpr std::array kTypeNames = {
     TypeName{0x0001, "User"},
     TypeName{0x0002, "User Group"},
@@ -78,6 +83,48 @@
 }
 static_assert(Ascending(), "the table is searched by halves: keep it ascending, each type once");
 
+// Whether a character may stand in a name: printable ASCII, but no comma and no quote of either
+// kind. A byte above ASCII fails the lower bound where char is signed and the upper one where it is
+// not.
+constexpr bool PlainCharacter(char c) {
+    return c >= ' ' && c <= '~' && c != ',' && c != '"' && c != '\'';
+}
+
+// Whether a name is fit for the table. An empty one would look to the caller like a type that is
+// not in the table, and a space at either end is a slip that is hard to see in the source.
+constexpr bool PlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ')
+        return false;
+    for (char c : name)
+        if (!PlainCharacter(c))
+            return false;
+    return true;
+}
+
+// The table itself only shows that good names pass, so these samples show that bad ones do not.
+static_assert(PlainName("TCP/IP Gateway"));
+static_assert(!PlainName(""));
+static_assert(!PlainName(" Gateway"));
+static_assert(!PlainName("Gateway "));
+static_assert(!PlainName("Gateway, Remote"));
+static_assert(!PlainName("\"Gateway\""));
+static_assert(!PlainName("User's Gateway"));
+static_assert(!PlainName("Remote\tGateway"));
+static_assert(!PlainName("Gateway\x7F"));
+static_assert(!PlainName("Gateway\xE9"));
+
+// The position of the first entry whose name is not plain, or the size of the table if all are.
+// It is a position and not a yes or no because many compilers print both sides of a comparison
+// that fails, which then points at the entry to mend.
+constexpr std::size_t FirstUnfitName() {
+    std::size_t i = 0;
+    while (i < kTypeNames.size() && PlainName(kTypeNames[i].name))
+        ++i;
+    return i;
+}
+static_assert(FirstUnfitName() == kTypeNames.size(),
+              "names are printable ASCII, not empty, with no comma, quote or space at either end");
+
 }  // namespace
 
 std::string_view ServiceTypeName(std::uint32_t type) {
@@ -87,7 +134,8 @@
         std::lower_bound(kTypeNames.begin(), kTypeNames.end(), type,
                          [](const TypeName& entry, std::uint32_t t) { return entry.type < t; });
     // Example: 0x0004 finds "File Server". 0x0010 lands on 0x0017 and so gives an empty view, as
-    // does any value above 0xFFFF, which runs off the end.
+    // does any value above 0xFFFF, which runs off the end. No entry has an empty name, so an empty
+    // view always means that the type is not in the table.
     return found != kTypeNames.end() && found->type == type ? found->name : std::string_view{};
 }
 
